Routines can be stopped for one exact key or for the whole program, with nothing in between. A feature that runs its routines under several related keys has to remember every key and stop each one itself. Let a slash in a key express a group: stopping "Mail" should also stop what runs under "Mail/Inbox", but not "Mailbox". The host objects should nest the same way, so starting "Mail/Inbox" also creates the "Mail" host when it is missing, and the inner object is named "Inbox". Keys without a slash keep their own host directly under the main one. Stopping must also stay safe when a routine's cleanup starts another routine.

Today a key is an opaque string. `StopAll` with a key does a single `Dictionary.find(key)`, returns when there is no entry, and otherwise stops the one host it finds. `StopAllCo` stops the main host and then every entry. There is no way to say "everything that belongs to mail", so a feature with several keys must keep its own list of them or fall back on stopping everything.

The slash is the natural separator, because `GameObject::Find` already reads a slash path as a walk through descendants. At the moment `Host` passes the whole key to `GameObject::Create`, so the key "Mail/Inbox" gives one object under the main host whose name contains a slash. That name sits badly with a lookup that splits on slashes. Nesting the hosts makes the key and the path below the main host's object agree for well-formed group keys.

For the creation side I let `Host` call itself for the part of the key before the last separator and use the returned host's object as the parent. A key without a group still asks `Instance` for the main host and becomes its direct child, with the full key as its name. If the main host cannot be had, the innermost call returns null and each outer call passes that null on, so a grouped key gives up as quietly as a plain one does. The recursion inserts into `Dictionary`, but the iterator from the earlier lookup is not used after that point, so a rehash there does no harm.

Take `Run("Mail/Inbox", ...)` on an empty `Dictionary`. Under the present lines it creates one object named "Mail/Inbox" under the main host and one entry. With the new lines, `GroupEnd` returns 4, `Host("Mail")` creates and records the "Mail" host, and then an object named "Inbox" is created below it and recorded under the full key "Mail/Inbox". `StopAll("Mail")` finds no entry today and returns, leaving the routine running; with the change it collects both hosts and stops them.

For the stopping side I compare keys in `Dictionary` instead of walking the children of the group's object. `Dictionary` is already what `StopAllCo` goes through, and the key is what the caller names, so a host that some other code moves to another parent still stops with its group. The cost is a scan over all entries where there was a single hash lookup. The number of keys is probably small and stops are probably rare, so I accept that cost.

The comparison needs care at the boundary. A bare prefix test would make "Mail" match "Mailbox", so `BelongsTo` also requires that the key ends where the group ends or that the next character is the separator. With the group "Mail", the key "Mailbox" has 'b' at index 4 and is left alone, while "Mail/Inbox" has the slash there and matches. Stopping "Mail/Inbox" does not touch "Mail", because the shorter key cannot start with the longer one.

Odd slashes should not produce objects with empty names. `GroupEnd` therefore ignores the last separator when it is the first or the last character of the key, and "/Mail" and "Mail/" remain plain keys with a host directly under the main one, named as they are now. Stopping "Mail" does include the key "Mail/", since it starts with "Mail" followed by a slash, and that seems the least surprising reading.

There is a second weakness in the same loop, and a group stop would copy it. `StopAllCo` calls `Routines::StopAll` while it iterates over `Dictionary`. Stopping a routine frees its frames, which runs the destructors of its locals and captured values. If one of those calls `Run` with a new key, `Host` inserts into the map in the middle of the loop, and a rehash invalidates the iterator. So both stopping functions first copy the references into a vector, and `StopHosts` works from that copy. I keep `Ref` values and not raw pointers, so a host destroyed along the way reads as null and is skipped.

In `StopAllCo` I collect the references after the main host is stopped, so that hosts created while the main host's routines are being freed are still included, as they are now. A routine that cleanup starts on a brand-new key while the named hosts are being stopped is not in the copy and keeps running. That is well-defined, whereas today the outcome depends on the state of an invalidated iterator.

The keys I know of in the program, such as "Mail", "One" and "Two", contain no slash, so their hosts and their stops behave as before. Tests should pin down that stopping "Mail" ends "Mail" and "Mail/Inbox" but not "Mailbox", that stopping "Mail/Inbox" leaves "Mail" running, and that the host for "Mail/Inbox" is named "Inbox" with the "Mail" object as its parent. A further test should put a local into a named routine whose destructor starts a routine under a new key, call `StopAllCo`, and check that the call finishes and the old routine has ended.

@@ -1,18 +1,52 @@
 /*
- * Starts routines on a main host or on a child host per key, and stops them by the same key. Both
+ * Starts routines on a main host or on a host per key, and stops them by the same key. A slash puts
+ * a key into a group: "Mail/Inbox" runs below the host of "Mail" and stops along with it. Both
  * Run and Host ask Instance for the main host and give up quietly when there is none. Dictionary
  * remembers the keyed hosts between calls, and stopping leaves its entries in place so that a
  * later Run reuses them.
  */
 #include "framework/utilities/RuntimeUtilities/Coroutine.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tasks/Routines.h"
 #include "framework/utilities/RuntimeUtilities/WaitFor.h"
 
 namespace CorvaneUtility::Runtime {
+
+namespace {
+
+using HostRefs = std::vector<engine::Ref<CoroutineHelper>>;
+
+// Separates the levels of a key, as it separates the names in a GameObject::Find path.
+constexpr char KeySeparator = '/';
+
+// Position of the separator between a key's group and its own name, or npos when it has no group.
+// A separator at either end separates nothing, so "/Mail" and "Mail/" are plain keys.
+std::size_t GroupEnd(const std::string& key) {
+    const std::size_t at = key.rfind(KeySeparator);
+    if (at == 0 || at == std::string::npos || at + 1 == key.size()) return std::string::npos;
+    return at;
+}
+
+// True for the group's own key and for those below it: "Mail" holds "Mail/Inbox", not "Mailbox".
+bool BelongsTo(const std::string& key, const std::string& group) {
+    if (!key.starts_with(group)) return false;
+    return key.size() == group.size() || key[group.size()] == KeySeparator;
+}
+
+// Works on references collected beforehand: stopping frees routine frames, and a destructor that
+// runs then may call Run and insert into Dictionary.
+void StopHosts(const HostRefs& hosts) {
+    for (const auto& ref : hosts)
+        if (CoroutineHelper* host = ref.Get()) engine::Routines::StopAll(host);
+}
+
+}  // namespace
 
 engine::RoutineHandle RuntimeUtilities::Coroutine::Run(engine::Routine routine) {
     return Run(std::string(), std::move(routine));
@@ -37,9 +71,21 @@
         // overwrites the entry.
         if (CoroutineHelper* host = it->second.Get()) return host;
     }
-    Coroutine* main = Instance();
-    if (!main) return nullptr;
-    engine::GameObject* go = engine::GameObject::Create(key, main->gameObject());
+    engine::GameObject* parent = nullptr;
+    std::string name = key;
+    const std::size_t split = GroupEnd(key);
+    if (split == std::string::npos) {
+        Coroutine* main = Instance();
+        if (!main) return nullptr;
+        parent = main->gameObject();
+    } else {
+        // The group's host is found or made the same way, up to the main host.
+        CoroutineHelper* group = Host(key.substr(0, split));
+        if (!group) return nullptr;
+        parent = group->gameObject();
+        name = key.substr(split + 1);
+    }
+    engine::GameObject* go = engine::GameObject::Create(std::move(name), parent);
     CoroutineHelper* host = go->AddComponent<CoroutineHelper>();
     Dictionary[key] = host;
     return host;
@@ -55,15 +101,18 @@
         if (HasInstance()) engine::Routines::StopAll(mInstance.Get());
         return;
     }
-    auto it = Dictionary.find(key);
-    if (it == Dictionary.end()) return;
-    if (CoroutineHelper* host = it->second.Get()) engine::Routines::StopAll(host);
+    HostRefs hosts;
+    for (const auto& [hostKey, ref] : Dictionary)
+        if (BelongsTo(hostKey, key)) hosts.push_back(ref);
+    StopHosts(hosts);
 }
 
 void RuntimeUtilities::Coroutine::StopAllCo() {
     if (HasInstance()) engine::Routines::StopAll(mInstance.Get());
-    for (auto& [key, ref] : Dictionary)
-        if (CoroutineHelper* host = ref.Get()) engine::Routines::StopAll(host);
+    // Collected only now, so that hosts made while the main one was stopping are included.
+    HostRefs hosts;
+    for (const auto& [key, ref] : Dictionary) hosts.push_back(ref);
+    StopHosts(hosts);
 }
 
 engine::Routine RuntimeUtilities::Coroutine::NextFrameMethod(std::function<void()> action) {
